Several rows in the `joinText` table can pass without the rule they are named after. The padded list and numbered rows use a first line so short that "-" or "12." would still have fitted, so word fit alone explains the kept break. The tool output and table rows exist only for plain captures, and the text without blocks is very narrow. Make the list rows depend on their marks, and cover tool output, tables, box drawing below a full line, and wide text without a block. Also pin the exact-fit limit. Joiner behaviour stays as it is.

The padded rows rest on one piece of arithmetic. When both lines are padded to 60 columns, the joiner can ask whether the first word of the second line would have fitted behind the first line. If it would have fitted, the break came from the source. If it would not, the terminal wrapped the line. The comments beside these rows already calculate this way: column 56 plus a space and "tail" makes 61, one more than the line holds.

Applying the same calculation to the list rows shows the problem. Both use `cur54`, whose text ends at column 56. For "  - item" the first word is "-", so a space and the dash end at column 58. For "  12. item" the first word is "12.", which ends exactly at column 60. Both fit, so word fit alone already calls each break a real one.

That means the two rows say nothing about list items. If the joiner lost its list check completely, the expected text would still come back and both rows would stay green. The header states that list items are never joined, and these rows are meant to guard that promise in a padded capture.

The remedy is a first line that leaves no room for even a one-column mark. With `wordsOfWidth(57)` behind the assistant marker, the text ends at column 59. A space and "-" then need 61 columns, and a space and "12." need 63. Word fit now argues for a join in both rows, while the expected output still keeps the break. Only the recognition of the list mark can produce that result.

I could fill the line completely with 58 columns of words, but then `padded` would add nothing to it. How the joiner recognises a padded capture is something I would have to check, and a first line without any trailing space might be a special case there. With 57 columns one padding space remains, so the line still looks like the other padded lines, and the arithmetic is already strict enough.

A kept break proves little unless a similar input is known to be joined. I therefore want a control row with the same first line and the continuation "  a item". The letter "a" is as wide as the dash, so it also needs 61 columns, and the expected result is one line. Its trailing padding follows from the second line: "  a item" takes 8 columns, which leaves 52 spaces. If the first line ever stops being seen as a soft wrap, this control fails and shows that the rows after it have lost their meaning.

The numbered row also depends on the exact limit, because its old input ended precisely at column 60. I pin that limit with plain words: `wordsOfWidth(53)` ends at column 55 behind the marker, and a space with "tail" ends at 60. The break has to stay. Together with the existing input row, where the same word would end at 61, this fixes both sides of the boundary. A comparison that is off by one can then no longer hide behind the list rows.

The tool output and table rows have a related weakness. They exist only as plain captures, and their second lines start with "\u23bf" and with a bar. Neither is a lower-case letter, and a plain capture probably joins only when the continuation starts with one. These rows are still worth keeping, because they check the real shape of such output, but on their own they cannot show that the mark is what matters. I would rather say so in a comment than change their inputs.

In a padded capture a capital letter does not prevent a join, as the "Upper rest" row expects, so the kind of first character is no longer an excuse there. I add tool output with the 59-column first line. The table row needs bars on both lines, so its first line is built from the marker, "| ", 53 columns of words and " |", which also ends at column 59. Box drawing belongs with them, with the drawing characters at the start of the second line. The header says that box drawing is never joined, so a mark below a full line is as important as one inside it.

The row for text without blocks has a different escape. Its longest line is "  indented", which takes 10 columns, and the joiner probably leaves such a narrow paragraph alone whether a block is open or not. Beside it I put `text78` followed by "\n  tail words here\n", without the assistant marker, and expect it back unchanged. The width and the lower-case continuation then both suggest a soft wrap, and the absence of a block is what has to prevent the join. The short row stays, since it also covers a blank line and a following paragraph.

One alternative is to call `decideJoins` directly for all these marks and compare the lists of joins. That would state the decision more briefly, but it would bypass the text that `joinText` gives back, including the padding, which the table already compares. Keeping the cases as rows also gives each failure its own name in the test output. I also leave `cur54` alone, because the "Upper rest" row and its comment depend on column 56.

All the new expectations follow from the documented rules and from the limit that the neighbouring comments state, so I expect them to hold with the joiner as it stands. If one of the mark rows fails while the control passes, the joiner is missing a check that its header promises, and the row should not be weakened to hide that. The test needs no new include or helper, since `padded` and `wordsOfWidth` already build every input.

@@ -65,6 +65,8 @@
         // padded input row at the end of this table is joined.
         QTest::newRow("input blocks are not joined in a plain capture")
             << kInput + text78 + QStringLiteral("\n  tail") << kInput + text78 + QStringLiteral("\n  tail");
+        // The mark is not a lower-case letter, and that alone may keep the break in a plain capture.
+        // The padded tool output row below leaves only the mark as the reason.
         QTest::newRow("tool output is never joined")
             << kAssistant + text78 + QStringLiteral("\n  \u23bf result") << kAssistant + text78 + QStringLiteral("\n  \u23bf result");
         // The drawing characters stand in the upper line only, and the continuation is plain
@@ -73,7 +75,8 @@
             << kAssistant + text78.left(70) + QStringLiteral("\u2500\u2500 x\n  tail")
             << kAssistant + text78.left(70) + QStringLiteral("\u2500\u2500 x\n  tail");
         // The bars and their spaces add four columns to 74, so the first row has the same 78
-        // columns of text as the joined paragraph.
+        // columns of text as the joined paragraph. The second row starts with a bar, which is not a
+        // lower-case letter either, so the padded table row below is the stricter check.
         QTest::newRow("table rows are never joined")
             << kAssistant + QStringLiteral("| ") + text78.left(74) + QStringLiteral(" |\n  | tail |")
             << kAssistant + QStringLiteral("| ") + text78.left(74) + QStringLiteral(" |\n  | tail |");
@@ -100,10 +103,19 @@
             << kAssistant + text78.left(76) + kEscape + QStringLiteral("[0m tail");
         QTest::newRow("text without blocks comes back unchanged")
             << QStringLiteral("plain\n  indented\n\nend\n") << QStringLiteral("plain\n  indented\n\nend\n");
+        // The lines above are also too narrow to be joined. These are wide enough and continue in
+        // lower case, like the first row of this table, and only the marker is missing.
+        QTest::newRow("a full line outside a block is left alone")
+            << text78 + QStringLiteral("\n  tail words here\n")
+            << text78 + QStringLiteral("\n  tail words here\n");
         QTest::newRow("empty text") << QString() << QString();
 
         // Padded captures: both lines padded to the same width W (here 60).
         const QString cur54 = kAssistant + wordsOfWidth(54);
+        // For continuations that start with a short mark. The text ends at column 59, so a space and
+        // a mark of a single column would already need 61 of the 60 columns, and word fit alone
+        // would suggest a soft wrap. One space of padding is left at the end of the line.
+        const QString cur57 = kAssistant + wordsOfWidth(57);
         // With the marker and its space, 54 columns of text reach column 56; a space and "Upper"
         // would need 62 of the 60 columns, so the terminal must have wrapped here. The joined line
         // keeps the second line's padding: 60 less the 12 columns of "  Upper rest" is 48.
@@ -116,12 +128,37 @@
         QTest::newRow("padded: a word that would have fitted is a real break")
             << padded(kAssistant + wordsOfWidth(50), 60) + QStringLiteral("\n") + padded(QStringLiteral("  Upper"), 60)
             << padded(kAssistant + wordsOfWidth(50), 60) + QStringLiteral("\n") + padded(QStringLiteral("  Upper"), 60);
+        // Here the text ends at column 55, and a space and "tail" would have ended exactly at 60. A
+        // word that reaches the last column still fits, so the break was in the source.
+        QTest::newRow("padded: a word that fits up to the last column is a real break")
+            << padded(kAssistant + wordsOfWidth(53), 60) + QStringLiteral("\n") + padded(QStringLiteral("  tail"), 60)
+            << padded(kAssistant + wordsOfWidth(53), 60) + QStringLiteral("\n") + padded(QStringLiteral("  tail"), 60);
+        // The control for the rows with marks that follow: a single letter in the place of the mark
+        // is joined, so in those rows only the mark can keep the break. The padding that stays is 60
+        // less the 8 columns of "  a item", which is 52.
+        QTest::newRow("padded: a one-letter word that would not fit is joined")
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  a item"), 60)
+            << cur57 + QStringLiteral(" a item") + QString(52, QLatin1Char(' '));
+        // A space and "-" would need 61 columns, a space and "12." would need 63. After cur54 both
+        // would have fitted, and the rows would pass without any check for list items.
         QTest::newRow("padded: list items are not joined")
-            << padded(cur54, 60) + QStringLiteral("\n") + padded(QStringLiteral("  - item"), 60)
-            << padded(cur54, 60) + QStringLiteral("\n") + padded(QStringLiteral("  - item"), 60);
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  - item"), 60)
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  - item"), 60);
         QTest::newRow("padded: numbered items are not joined")
-            << padded(cur54, 60) + QStringLiteral("\n") + padded(QStringLiteral("  12. item"), 60)
-            << padded(cur54, 60) + QStringLiteral("\n") + padded(QStringLiteral("  12. item"), 60);
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  12. item"), 60)
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  12. item"), 60);
+        QTest::newRow("padded: tool output is not joined")
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  \u23bf result"), 60)
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  \u23bf result"), 60);
+        // The drawing characters stand in the lower line only, the reverse of the plain row above.
+        QTest::newRow("padded: box drawing below a full line is not joined")
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  \u2500\u2500 x"), 60)
+            << padded(cur57, 60) + QStringLiteral("\n") + padded(QStringLiteral("  \u2500\u2500 x"), 60);
+        // The bars and their spaces add four columns to 53, so this row ends at column 59 as well.
+        const QString tableRow = kAssistant + QStringLiteral("| ") + wordsOfWidth(53) + QStringLiteral(" |");
+        QTest::newRow("padded: table rows are not joined")
+            << padded(tableRow, 60) + QStringLiteral("\n") + padded(QStringLiteral("  | tail |"), 60)
+            << padded(tableRow, 60) + QStringLiteral("\n") + padded(QStringLiteral("  | tail |"), 60);
         // Column 56 plus a space and "tail" makes 61, one more than the line holds. Moving the
         // word lengths here by one column would turn the row into a real break.
         QTest::newRow("padded: input blocks are joined")
